The run-length effect test checks that no run in a 1024-frame buffer exceeds 256 frames, but it only checks that the first run is full. A render block that follows one full run with many short ones still passes, although each needless run costs time on the render thread. The tests should establish that a hosted effect in a chain covers a buffer in as few runs as its limit allows. This should hold for the 1024-frame buffer and for a range of others: shorter than the limit, equal to it, slightly over it, and as large as the chain accepts.

The render path is where time matters in this part of the program, and each call into a hosted plug-in's run function carries a fixed cost on top of the per-sample work. The unit's contract is that its render block splits longer calls into runs of at most the maximum frame count. That sets an upper bound on the length of a run, but it says nothing about how many runs a buffer may take.

The present test has the same gap. It asserts that each value in `left` is at most 256.0f and equal to its counterpart in `right`, and then that `left.front()` is 256.0f. The comment says that 1024 frames take at least four runs and that the first value shows a full run was used. None of this rules out a fifth or a tenth run. Since this is test code, I cannot make the render faster here. What I can do is make the tests fail when the render block starts to waste runs.

Take a 1024-frame buffer that is split into one run of 256 frames and six of 128. That is seven runs where four are enough. The values are 256 and 128, so the bound holds for each frame, both sides agree, and the first value is 256. The present test passes. With the stricter check, the value at frame 256 is expected to be 256 and is found to be 128, so the test fails and names frame 256 as the start of the run.

The check can rely on the run-length plug-in, whose output reflects the length of its run. If the first value is 256, the first run ends at frame 256 and the next one begins there, so the value at frame 256 gives the length of the second run. Following this through the buffer fixes the whole split. I put this into `expectFewestRuns`, which steps through one side by `kMaxFrames` and expects either a full run or whatever remains. For 300 frames it expects 256 at frame 0 and 44 at frame 256.

I considered wrapping the unit's render block in a counting `RenderBlock`, but it would sit on the wrong side of the split: it would count the chain's calls to the block, not the runs that the block makes inside each call. The plug-in's own output is the direct evidence. I also look only at the first value of each run. The existing test already relies on that value at the start of the buffer, whereas comparing every frame for equality would add the assumption that the plug-in writes one constant value throughout a run.

One buffer length is not enough, because 1024 is an exact multiple of 256 and leaves no remainder. The new test therefore uses several lengths on a single chain. It starts with 8192, which is the most that chain accepts, and then drops to 1, so anything carried over from a long buffer into a short one would show. The lengths 100 and 256 must each take a single run. The lengths 257 and 300 must take a full run and then a remainder of 1 and 44 frames. Both sides are checked, and a trace names the buffer length when an expectation fails.

The existing test keeps its per-frame assertions. Its check of `left.front()` is replaced by the helper, whose first step makes the same comparison, so nothing is loosened. The right side needs no separate call there, because the loop has already asserted that it equals the left at each frame. The helper uses `EXPECT_EQ`, so one failure reports each wrong run start it reaches.

A few smaller things follow. The limit of 256 passed to `load` becomes `kMaxFrames`, so the loading and the expectation cannot drift apart. `std::min` needs the `<algorithm>` header. The opening comment says that each test processes buffers larger than the loaded limit, which stops being true once buffers of 1 and 100 frames go through, so its wording changes too.

@@ -1,13 +1,14 @@
 /*
  * Puts hosted LV2 units into the engine's effect chain and instrument rack and checks the samples
  * that come out, with no audio device involved. Each test loads a unit for at most 256 frames,
- * allocates its render resources, hands its render block to a slot and then processes larger
- * buffers through the container.
+ * allocates its render resources, hands its render block to a slot and then processes buffers
+ * through the container, most of them larger than that.
  */
 #include "Audio/AUEffectChain.h"
 #include "Audio/AUInstrumentRack.h"
 #include "support/TestPlugins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,9 +23,22 @@
     // Null if either the loading or the allocation fails, so one assertion in the test covers
     // both.
     static std::shared_ptr<PluginUnit> allocated(uint32_t type, const char* uri) {
-        auto unit = load(type, uri, 256);
+        auto unit = load(type, uri, kMaxFrames);
         return unit && unit->allocateRenderResources() ? unit : nullptr;
     }
+
+    // Expects `side`, one side of the run-length plug-in's output for one buffer, to come from as
+    // few runs as possible: full ones, then one for the frames that remain. Every further run
+    // would cost the render thread time for nothing.
+    static void expectFewestRuns(const std::vector<float>& side) {
+        for (size_t start = 0; start < side.size(); start += kMaxFrames) {
+            const size_t length = std::min<size_t>(kMaxFrames, side.size() - start);
+            EXPECT_EQ(side[start], static_cast<float>(length)) << "run at frame " << start;
+        }
+    }
+
+    // The most frames a unit is loaded for, and so the longest run it may be given.
+    static constexpr uint32_t kMaxFrames = 256;
 };
 
 TEST_F(HostedPluginTest, EffectInAChainRendersInRunsOfItsMaxFrames) {
@@ -36,11 +50,11 @@
     chain.process(left.data(), right.data(), 1024, {});
     for (size_t k = 0; k < left.size(); ++k) {
         // The plug-in's output reflects the length of its run. With at most 256 frames a run, 1024
-        // frames take at least four, and the first value shows that a full run was used.
+        // frames take at least four; the check after the loop shows that they take no more.
         ASSERT_LE(left[k], 256.0f) << "frame " << k;
         ASSERT_EQ(left[k], right[k]) << "frame " << k;
     }
-    EXPECT_EQ(left.front(), 256.0f);
+    expectFewestRuns(left);
 }
 
 TEST_F(HostedPluginTest, MonoEffectInAChainHearsBothSidesAndFeedsBoth) {
@@ -55,6 +69,22 @@
         // plain sum, would give 0.6.
         ASSERT_FLOAT_EQ(left[k], 0.3f) << "frame " << k;
         ASSERT_FLOAT_EQ(right[k], 0.3f) << "frame " << k;
+    }
+}
+
+TEST_F(HostedPluginTest, EffectInAChainTakesTheFewestRunsForEachBufferLength) {
+    const auto unit = allocated(kPluginTypeEffect, test::kRunLengthPluginUri);
+    ASSERT_TRUE(unit);
+    AUEffectChain chain(8192);
+    chain.loadSlot(0, unit->renderBlock(), "run length");
+    // One chain for all lengths, the longest first, so that anything carried over from a long
+    // buffer would show in the short ones after it.
+    for (const int64_t frames : {8192, 1, 100, 256, 257, 300}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << frames << " frames");
+        std::vector<float> left(frames, 0.5f), right(frames, 0.5f);
+        chain.process(left.data(), right.data(), frames, {});
+        expectFewestRuns(left);
+        expectFewestRuns(right);
     }
 }
 
